A network-quality reading takes a while, and the computer can move to another network in the meantime, for instance from Wi-Fi to a cable. Today the figures are kept as a successful result even though they mix two connections, and they describe neither. A reading should describe a single network path. When the path is seen to change during a reading, drop its figures and measure once more on the new path. If that path has no route, or the path changes again, report the reading as failed. A reading on a steady path should behave as it does now.

`runNetworkQuality` suspends the connection monitor, awaits `networkQuality->run()` once and assigns whatever comes back to `lastNetworkQuality_`. The only outcome it treats specially is a `std::exception`, which becomes a result with `NetworkQualityFailure::failed`. It never asks whether the network underneath stayed the same. The await gives control back to the event loop, so a path notice can arrive in the middle of a run, and the finished result carries no trace of it.

That matters because the result is a set of figures about one connection: responsiveness, base round trip, download and upload rate, interface type. If the default route moves halfway, some of them probably come from the old path and some from the new. A reading with failure `none` also qualifies for an evidence line for the AI doctor, so a mixed reading could mislead more than the screen that shows it.

The information needed is already at hand. The path service that `_startNetworkPathWatch` starts keeps the latest snapshot in `current()`, and a snapshot compares by kind, route, cost flags and revision. I copy the snapshot before the run and compare it with the current one afterwards. The earlier one must be a copy, because `current()` returns a reference to the member that a notice overwrites. Comparing whole snapshots includes the revision, so a move from Wi-Fi to Ethernet and back should still count, provided the host raises the revision with every notice; that still has to be checked.

I considered registering a temporary listener on `changes()` for the length of the run. It would need removing on every way out, and it would also have to tell the first snapshot from a real change. Comparing two snapshots handles that directly: the first snapshot is the path at start, so when there was none before the run, `pathChangedBetween` answers false and the reading stands. Another option was to call every disturbed reading failed without a repeat. That is simpler, but the user would have to ask again for something the program can do itself, so one repeat is worth having. I cap it at two attempts in total, because a connection that keeps flapping would otherwise hold the monitor suspended indefinitely.

Take a run that starts on Wi-Fi with revision 4 and returns 85 Mbps download with failure `none`, while a notice for Ethernet with revision 5 and a route arrives midway. Today `lastNetworkQuality_` holds the 85 Mbps as a success. With the new loop the snapshots differ, the reading is replaced by a failed one, and since `hasRoute` is true the run starts again with Ethernet as its `before`. If that run returns 420 Mbps and the path holds, 420 Mbps is what gets stored.

Now suppose the notice midway says that there is no route. Measuring again at once would be pointless, so the loop ends after the first attempt and the stored result has failure `failed`, stamped with the local time. If the run throws because the link dropped, the same rules apply: a changed path with a route earns a repeat, while an exception on an unchanged path yields the failed result after a single run, exactly as now.

The loop works on a local `reading` and assigns the member only at the end. Otherwise a notification from elsewhere during the repeat could show a failure that is about to be replaced. The suspension of the monitor and `isReadingNetworkQuality_` span both attempts, because they are set before the loop and released after it. The visible cost is that a disturbed reading can take about as long as two.

The reader reports no support on Windows or Linux, so the early return still applies there and nothing changes for those builds. A test therefore needs a reader that claims support, and whether the components allow one to be substituted still has to be checked. It should pin down a steady path with one run, a change followed by a good repeat, two changes in a row, a change to a path without a route, and a first snapshot arriving during the run, which must not trigger a repeat.

@@ -9,7 +9,8 @@
 
 // Watches the main program's network-path notices for the life of the process. The first
 // snapshot is the path at start; every later one is a change, and its time lets the health scan
-// leave out tests from before it.
+// leave out tests from before it. A network-quality reading compares the path before and after
+// itself.
 void AppController::_startNetworkPathWatch() {
   if (networkPathWatchStarted_) return;
   networkPathWatchStarted_ = true;
@@ -18,6 +19,27 @@
   diagnosticsServices_->networkPath->start();
 }
 
+namespace {
+
+// A reading under which the network path changed is taken once more, on the new path.
+constexpr int kNetworkQualityAttempts = 2;
+
+// Whether the path changed from one snapshot to the other. The first snapshot is the path at
+// start and not a change, so without an earlier one the answer is no.
+bool pathChangedBetween(const std::optional<NetworkPathSnapshot>& before,
+                        const std::optional<NetworkPathSnapshot>& after) {
+  return before && after && *before != *after;
+}
+
+NetworkQualityResult failedNetworkQuality(const DateTime& at) {
+  NetworkQualityResult failed;
+  failed.at = at;
+  failed.failure = NetworkQualityFailure::failed;
+  return failed;
+}
+
+}  // namespace
+
 QCoro::Task<void> AppController::runNetworkQuality() {
   // Only a platform with its own network-quality test can read one; elsewhere nothing changes
   // and nothing is reported.
@@ -25,14 +47,21 @@
   isReadingNetworkQuality_ = true;
   _safeNotify();
   monitoringServices_->connectionMonitor->suspendForMeasurement();
-  try {
-    lastNetworkQuality_ = co_await diagnosticsServices_->networkQuality->run();
-  } catch (const std::exception&) {
-    NetworkQualityResult failed;
-    failed.at = DateTime::local(clock_.now());
-    failed.failure = NetworkQualityFailure::failed;
-    lastNetworkQuality_ = failed;
+  NetworkQualityResult reading;
+  for (int left = kNetworkQualityAttempts; left > 0; --left) {
+    const std::optional<NetworkPathSnapshot> before = diagnosticsServices_->networkPath->current();
+    try {
+      reading = co_await diagnosticsServices_->networkQuality->run();
+    } catch (const std::exception&) {
+      reading = failedNetworkQuality(DateTime::local(clock_.now()));
+    }
+    const std::optional<NetworkPathSnapshot>& after = diagnosticsServices_->networkPath->current();
+    if (!pathChangedBetween(before, after)) break;
+    // The figures mix two paths and describe neither; without a route a repeat is pointless.
+    reading = failedNetworkQuality(DateTime::local(clock_.now()));
+    if (!after->hasRoute) break;
   }
+  lastNetworkQuality_ = reading;
   monitoringServices_->connectionMonitor->resumeAfterMeasurement();
   isReadingNetworkQuality_ = false;
   _safeNotify();
@@ -59,6 +88,8 @@
   return diagnosticsServices_->networkQuality->supported();
 }
 
+// The last reading; one that saw the path change on each attempt is here as failed, without
+// figures.
 const std::optional<NetworkQualityResult>& AppController::networkQualityResult() const {
   return lastNetworkQuality_;
 }
